The famous and VIP photo cards each repeat the same wiring for their video and pay buttons: the same two offsets, and the same four assignments that hand the buttons and their texts to the card. A change to one card can easily miss the other. Keep this wiring in one place for both cards, with the cards looking and behaving exactly as they do now.

VideoButton and PayButton each create a button and leave the rest to the caller. BuildFamousCard and BuildVIPCard therefore both store the video button in m_rvUnlockButton and its m_text in m_rVCountTxt, then store the pay button in m_payButton and its m_text in m_hardPriceTxt. Both also pass -112.0f for the video button and 112.0f for the pay button. The x parameter suggests a choice that neither card makes, and the comment on VideoButton has to remind callers to keep its text as the video count. If one of these assignments is forgotten in one builder, the code still compiles and that card is simply left with an unset reference.

The four fields are declared in CollectionPhotoCard, the base that both card types share, so the two button functions can take the card by that type and fill in the fields themselves. The offsets move into the functions too, because both callers pass the same values. Each function then takes the card and the parent rectangle. The parent has to remain a parameter, because the famous card puts its buttons directly in parts.inner, whereas the VIP card puts them in its own buttons container.

I also consider one helper that makes both buttons and returns them together. The famous card needs both references afterwards, one for the CountBurst effect and one for the AutoScaleLoop pulse, so that helper would need a small return type. It would also create the pay button before CountBurst, whereas today CountBurst comes first. Wiring inside the two existing functions avoids both: they still return a PushButton reference, and the famous card can attach its burst between the two calls. The VIP card has no further use for the references and can ignore them.

For the famous card, the present code creates the video button at x -112 with the text "0/3" and the video icon, sets m_adButton, and then assigns the two card fields in the builder. With the new code, VideoButton(card, *parts.inner) yields the same button at the same offset, with the same flag, and both fields are set by the time it returns. For the VIP card, PayButton(card, buttons) still places a "0" button with the gem icon at x 112 under buttons, and m_payButton and m_hardPriceTxt refer to that button and its text as before. The order in which objects are created does not change on either card, so the sibling order is the same too.

A test should build both prefabs and check that the four references are set, that m_rVCountTxt and m_hardPriceTxt are the m_text of their respective buttons, and that the anchored x positions are -112 and 112. It should also check that on the VIP card both buttons have the object in m_buttonContainer as their parent, since passing the wrong parent is the one mistake the new signatures still allow. The comment on VideoButton has to change as well, because the callers no longer store the text.

@@ -185,17 +185,24 @@
   return parts;
 }
 
-// The ad flag sets this button apart from the pay button. The callers keep its text as the card's
-// video count.
-PushButton& VideoButton(RectTransform& parent, float x) {
-  PushButton& video =
-      Skin::Button("VideoButton", parent, {0.5f, 0.0f}, {x, kButtonsY}, kButtonSize, "button_orange", "0/3", "video");
+// The ad flag sets this button apart from the pay button. The card gets the button, and its text
+// as the video count.
+PushButton& VideoButton(Tarvel::CollectionPhotoCard& card, RectTransform& parent) {
+  PushButton& video = Skin::Button("VideoButton", parent, {0.5f, 0.0f}, {-112.0f, kButtonsY}, kButtonSize,
+                                   "button_orange", "0/3", "video");
   video.m_adButton = true;
+  card.m_rvUnlockButton = video;
+  card.m_rVCountTxt = video.m_text;
   return video;
 }
 
-PushButton& PayButton(RectTransform& parent, float x) {
-  return Skin::Button("PayButton", parent, {0.5f, 0.0f}, {x, kButtonsY}, kButtonSize, "button_blue", "0", "gem");
+// The card gets the button, and its text as the price in gems.
+PushButton& PayButton(Tarvel::CollectionPhotoCard& card, RectTransform& parent) {
+  PushButton& pay =
+      Skin::Button("PayButton", parent, {0.5f, 0.0f}, {112.0f, kButtonsY}, kButtonSize, "button_blue", "0", "gem");
+  card.m_payButton = pay;
+  card.m_hardPriceTxt = pay.m_text;
+  return pay;
 }
 
 // Lies at the same height as the video and pay buttons and spans x -150 to 150, while those two
@@ -223,13 +230,9 @@
   PhotoParts parts = PhotoCard(parent, "FamousCard", kFamousBack);
   auto& card = parts.card->gameObject().AddComponent<Tarvel::FamousPhotoCard>();
   ShowParts(card, parts);
-  PushButton& video = VideoButton(*parts.inner, -112.0f);
-  card.m_rvUnlockButton = video;
-  card.m_rVCountTxt = video.m_text;
+  PushButton& video = VideoButton(card, *parts.inner);
   card.m_UpdateRVPS = Burst(static_cast<RectTransform&>(video.transform()), "CountBurst", Skin::kGold);
-  PushButton& pay = PayButton(*parts.inner, 112.0f);
-  card.m_payButton = pay;
-  card.m_hardPriceTxt = pay.m_text;
+  PushButton& pay = PayButton(card, *parts.inner);
   // The curve goes from 0 to 1 and back to 0 between the scales 1.0 and 1.06. It ends where it
   // began, so a repeat shows no jump.
   auto& pulse = pay.gameObject().AddComponent<AutoScaleLoop>();
@@ -250,12 +253,8 @@
   // leaves the button offsets the same as on the famous card.
   RectTransform& buttons = UiWidgets::Stretched("UnlockButtons", *parts.inner);
   card.m_buttonContainer = buttons.gameObject();
-  PushButton& video = VideoButton(buttons, -112.0f);
-  card.m_rvUnlockButton = video;
-  card.m_rVCountTxt = video.m_text;
-  PushButton& pay = PayButton(buttons, 112.0f);
-  card.m_payButton = pay;
-  card.m_hardPriceTxt = pay.m_text;
+  VideoButton(card, buttons);
+  PayButton(card, buttons);
   card.m_playBtn = PlayButton(*parts.inner);
   // Below the rank it asks for, the card says which rank opens it, with a lock beside it.
   RectTransform& rank = UiWidgets::Rect("UnlockLevel", *parts.inner, {0.5f, 0.0f}, {30.0f, kButtonsY}, {350.0f, 90.0f});
